The I/O link takes its module count from the core's cells only when the link is first started. If the core binds a further module while the link is already running, that module is ignored: its outputs do not reach the board and its inputs stay untouched in the core's cells until the link is started again. Modules bound later should join the running link and trade words like the others, up to the usual limit of 31. Modules already running must keep exchanging meanwhile, without a stop or a restart of the link.

CavrelIoLinkService reads cells.moduleCount in just one place, the branch for request 1. There it sets request to 2, clamps the count into link.moduleCount, numbers the descriptors and calls CavrelIoLinkStart. On later calls it goes straight to CavrelIoLinkCycle and then copies words for modules 1 to Count(link). Nothing in that second path looks at the core's count again, so the number of modules is fixed at the moment of the start.

That does not fit how the cells are used. The resolver asks for the link and raises the module count as it binds points, and a point can be bound after the service has already moved request to 2. Suppose the link starts with two modules and the core then raises the count to 3 with 0x1234 in outputs[3]. Under the present lines link.moduleCount stays 2, the copy loop ends at module 2, and 0x1234 goes nowhere. No error tells the core that this happened.

The simplest answer would be to call CavrelIoLinkStart again whenever the count grows. I reject that because CavrelIoLinkInit clears the run bit and, as its comment says, clears and fills the slot area once per bank. The modules that already run would lose their output slots for a moment because of a neighbour that has nothing to do with them. On an I/O link that is a worse fault than the one I am fixing.

A second option is to write the new slots into both banks at once by flipping the bank bit twice, as Init does. Init does it with the run bit off, though. On a running link the bank bit probably also tells the board which bank is its own, so moving it outside the normal alternation could hand over a half-written bank. I would rather not depend on the board tolerating that.

So I let the normal alternation do the work. Every completed cycle already selects the other bank, and right after that selection the slot area addresses the bank the host is about to fill. Writing the new modules' slots at that point, in two consecutive completed cycles, covers both banks without one additional write to the control register. The existing modules go through Exchange in both cycles exactly as before.

This needs a little memory between cycles: the last joining module and how many banks still lack its slots. The link record's type is shared with other code, so I keep this state in the anonymous namespace beside g_link. The driver has a single link record, so one such state is enough. It has to be cleared when the record is reset and when Init rebuilds the banks, because Init drops any half-finished join. If the core still wants more modules after such a restart, the next service call simply admits them again.

The slot writing belongs in CavrelIoLinkCycle rather than in the service. The device code also runs a cycle for its own control request, on the same link record. If only the service counted banks, a cycle from that other path would switch banks unnoticed, and the same bank could be filled twice while the other stayed empty. Inside Cycle, the counter goes down exactly when a bank has been selected and the exchange follows. CavrelIoLinkCycle is documented to return 0 while the board has not finished; that return has to come before the bank switch, so that a waiting call leaves the counter alone.

The order of events decides when words become valid. In the first completed cycle the new module gets its slot and its output word, but link.moduleCount does not change, so its input is not read. The board has probably not served that module yet, and reading would give the core a meaningless word. In the second cycle the other bank is filled, link.moduleCount rises before Exchange, and Exchange then reads an input that the board has had one full pass to deliver. The service's copy loop uses Count(link), so it picks the module up in the same call.

With the example of two modules growing to three, and phase 2 at the time, the first service call sets last to 3 and banksLeft to 2, gives module 3 descriptor 3 and takes 0x1234 into outputWords[3]. The cycle selects the bank with the bit clear, fills slot 3 and leaves banksLeft at 1 and link.moduleCount at 2. The next completed cycle selects the bank with the bit set, fills slot 3 there, brings banksLeft to 0 and raises link.moduleCount to 3. From then on module 3 is handled like the first two.

Several limits need care. A core count of 40 is clamped to 31, as at the start, so I put that clamp in one helper for both paths. A count that grows again during a join waits until banksLeft is 0, because a module added halfway would have a slot in one bank only. A smaller count does nothing, as today. With phase 0 there is no alternation to join, so admission returns at once. The output words of joining modules are refreshed on every service call, so a long wait does not send an old value.

One effect is visible beyond the plain case. If a control request restarts the link with fewer modules than the core's cells ask for, while request is 2, the service now brings the count back up to the core's number and numbers the added descriptors by module. That follows from the core having bound those modules, but whoever uses that request for diagnosis should know it.

A test should start the link with two modules, raise the count to 3 and complete two cycles through the done bit. It should check that slot 3 is written once under each bank setting, that the run bit never drops, that modules 1 and 2 exchange in both cycles, and that inputs[3] changes only after the second. Further cases are a call without the done bit, which must not advance the join, a restart in the middle of a join, and a count above 31.

@@ -4,7 +4,8 @@
  * the run bit and makes the first exchange; Cycle then waits for the done bit, switches banks,
  * clears the status and exchanges again. The phase field carries the bank between cycles: 2 after
  * an exchange with the bank bit set, 1 after one with it clear. Service starts the link on request
- * and copies words between the core's cells and the link record.
+ * and copies words between the core's cells and the link record. Modules the core adds while the
+ * link runs get their slots in one bank per cycle and trade words once both banks have them.
  */
 #include "driver/boards/cavrel_io_link.h"
 
@@ -19,8 +20,17 @@
 constexpr uint32_t kModeBits = 3u << 2;
 constexpr uint32_t kSlotBytes = 16;
 constexpr uint32_t kSlots = 32;
+constexpr uint32_t kBanks = 2;
+
+// Modules bound while the link runs: Count(link) + 1 to last. Each cycle writes their slots into
+// the bank it has just selected, so the bank bit is never moved only for them.
+struct JoiningModules {
+  uint32_t last = 0;
+  uint32_t banksLeft = 0;  // banks still without their slots; 0: no module is joining
+};
 
 CavrelIoLinkConfig g_link;
+JoiningModules g_joining;  // belongs to the one link record
 
 volatile uint32_t* Reg32(const CavrelIoLinkConfig& link, uint32_t offset) {
   return reinterpret_cast<volatile uint32_t*>(link.window + offset);
@@ -76,6 +86,43 @@
   }
 }
 
+uint32_t WantedModules(const CavrelIoLinkCells& cells) {
+  return std::min<uint32_t>(cells.moduleCount, kCavrelIoLinkModules);
+}
+
+void SetDescriptors(CavrelIoLinkConfig& link, uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k) link.descriptors[k] = k;
+}
+
+// Takes up modules the core has bound since the start. A count that grows again during a join
+// waits for the next one, since its modules would miss the bank already filled.
+void AdmitModules(CavrelIoLinkConfig& link, const CavrelIoLinkCells& cells) {
+  if (link.phase == 0) return;
+  const uint32_t first = Count(link) + 1;
+  const uint32_t wanted = WantedModules(cells);
+  if (g_joining.banksLeft == 0 && wanted >= first) {
+    g_joining.last = wanted;
+    g_joining.banksLeft = kBanks;
+    SetDescriptors(link, first, wanted);
+  }
+  if (g_joining.banksLeft == 0) return;
+  // Refreshed on every call, so a join that waits for the board does not send old words.
+  for (uint32_t k = first; k <= g_joining.last; ++k) {
+    link.outputWords[k] = static_cast<uint16_t>(cells.outputs[k]);
+  }
+}
+
+// Fills the joining modules' slots in the selected bank. With the second bank they count as
+// modules of the link; the board has then had one pass with their slots, so their inputs are read.
+void FillJoiningSlots(CavrelIoLinkConfig& link) {
+  if (g_joining.banksLeft == 0) return;
+  for (uint32_t k = Count(link) + 1; k <= g_joining.last; ++k) {
+    WriteSlot(link, k);
+    WriteOutput(link, k);
+  }
+  if (--g_joining.banksLeft == 0) link.moduleCount = g_joining.last;
+}
+
 }  // namespace
 
 CavrelIoLinkConfig& CavrelIoLink() { return g_link; }
@@ -83,10 +130,13 @@
 void CavrelIoLinkReset(uint8_t* window) {
   g_link = CavrelIoLinkConfig{};
   g_link.window = window;
+  g_joining = JoiningModules{};
 }
 
 void CavrelIoLinkInit(CavrelIoLinkConfig& link) {
   if (link.window == nullptr) return;
+  // Both banks are rebuilt for link.moduleCount modules; a join under way starts over.
+  g_joining = JoiningModules{};
   SetControl(link, kRun | kModeBits, ModeCode(link.mode) << 2);
   // The bank bit decides which copy the slot area addresses, so clearing and filling are done once
   // with it off and once with it on.
@@ -127,6 +177,7 @@
     SetControl(link, 0, kBank);
   }
   Write32(link, kCavrelIoStatus, 0);
+  FillJoiningSlots(link);
   Exchange(link);
   link.phase = link.phase == 2 ? 1 : 2;
   return static_cast<int32_t>(done);
@@ -137,11 +188,12 @@
   if (cells.request == 1) {
     cells.request = 2;
     link.mode = 2;
-    link.moduleCount = std::min<uint32_t>(cells.moduleCount, kCavrelIoLinkModules);
-    for (uint32_t k = 1; k <= link.moduleCount; ++k) link.descriptors[k] = k;
+    link.moduleCount = WantedModules(cells);
+    SetDescriptors(link, 1, link.moduleCount);
     CavrelIoLinkStart(link);
     return;
   }
+  AdmitModules(link, cells);
   CavrelIoLinkCycle(link);
   for (uint32_t k = 1; k <= Count(link); ++k) {
     // Copied after the cycle, so these outputs reach the board at the next exchange, while the
